The console dialog loop goes wrong at the edges of its time limits. `RunUntil` given a timeout too long for the clock to represent, such as `milliseconds::max()`, can give up at once instead of waiting. When one timer's handler is slow and another timer is due behind it, a stop request or deadline that arrives meanwhile has to wait until that second timer has been handled too. The second timer may then also tick twice in quick succession. Long timeouts should wait, stops should go ahead of timers still waiting, without losing them, and held-up timers should skip missed ticks.

There are three weak spots here, and all of them concern how the loop compares moments on the steady clock. `RunUntil` turns a timeout into a limit, `Step` decides whether a stop is due, and `DeliverDueTimers` works through the timers that are due. Each is right for ordinary values and quick handlers. Each goes wrong when a timeout is extreme or when a handler takes longer than the loop assumes.

The first is the limit in `RunUntil`, computed as `steady_clock::now() + timeout`. The timeout is in milliseconds, while the mainstream standard libraries count `steady_clock` in nanoseconds, so the addition first multiplies the timeout by a million. For `milliseconds::max()` that product does not fit in 64 bits. Signed overflow is undefined behaviour. Where it simply wraps, the product comes out as minus 1000000 nanoseconds, so the limit lies one millisecond before now.

With that limit the condition `steady_clock::now() < limit` is false on the first test. `RunUntil` then never calls `Step` and returns `done()` straight away, which is false for a condition that has yet to come true. A caller who passes the largest timeout to mean "as long as it takes" therefore gets the opposite. The callers I know of pass ordinary values, such as 1600 ms, and those must keep the limit they have today.

The fix is to add the timeout with a bound. I compare the delay with the room left between the start and `SteadyTime::max()`, with that room expressed in whole milliseconds, so the delay is never converted to the finer unit until it is known to fit. If it does not fit, the limit is `SteadyTime::max()`. `RunModal` probably already steps with that value to mean no limit, so `Step` should need no new case for it.

A negative timeout needs care as well, because `milliseconds::min()` overflows in the same way in the other direction. For a delay of zero or less I return the start itself. The loop condition is then false on its first test, because the clock has not gone back before the start. That is also what zero and small negative timeouts give today: no step, and the answer of `done()`.

The second weak spot is inside a pass of `DeliverDueTimers`. The pass collects the identifiers that are due and then handles them one after another. Between two of them it looks at `Ended()` and at the timer's own state, but not at `StopRequested()` or at the deadline. `Step` does check both before it starts, so a stop goes first if it arrives before the pass and last if it arrives during it.

Take two timers, A and B, both with a period of 100 ms and both due at 1000, with a deadline at 1200. The pass starts at 1000 and A's handler takes 350 ms. Under the present lines B is still handled at 1350, and only the following step notices that the deadline has passed. If B's handler is slow too, the stop waits for that as well. With the new check after A's message, the pass returns at 1350, and the next step to run finds the deadline passed and calls `Stop` first.

B must not lose its tick because of this. Its schedule is moved on only just before its own handler runs, so a pass that returns early leaves B's `due` at 1000. If the stop hook lets the dialog go on, B is still due and is handled by a later step. If the stop ends the dialog, B gets nothing, which matches the existing rule that nothing is delivered once the dialog has ended.

I place the check after each message rather than before the first one. `Step` rounds its wait up to whole milliseconds, so a wait that ends for a timer can also run just past a deadline less than a millisecond later. A check before the first timer would take away a tick that is delivered today. After a message, time has really been spent in the dialog's code, so asking again is justified. The check also respects `stopHandled_`, since a request that stays pending must not cut short every later pass.

The third weak spot is the clock reading. `DeliverDueTimers` reads `now` once, before any handler runs, and uses it to move every timer's schedule on. For B in the same example, but without a deadline, `due` goes from 1000 to 1100. The test `timer.due <= now` compares that with 1000, so no further ticks are skipped. The clock really shows 1350, though, so B is already overdue when its handler returns, and the next step delivers it again almost at once. The comment there says that missed ticks are skipped and not delivered in a burst, and this case breaks that promise.

Reading the clock again for each timer cures it. B's next tick is then worked out from 1350: 1100 is 250 ms behind, 250 / 100 + 1 is 3, and the next tick falls at 1400. I move this arithmetic into a small function that takes the clock reading as a parameter, so that it is plain which moment the schedule is measured against. For the first timer of a pass the reading is practically the same as before, so a dialog with a single timer sees no difference.

The start of the pass still has a use, so I keep it under its own name. The test that skips a timer restarted by an earlier handler relies on the new `due` being later than the moment at which the pass collected its timers. If that test used the fresh reading, a timer restarted with a period of 1 ms inside a slow handler could look due and be delivered in this pass after all. `passStart` serves for collecting and skipping, and the fresh reading serves only for rescheduling.

I considered delivering a single timer per step, which would make the loop ask all its questions again after each message. It would also mean that, of several timers due just before the limit of `RunUntil`, only the first is delivered, which callers could notice. Checking for a stop inside the pass is narrower, and it needs no change to the class declaration. The stop condition itself becomes one shared function, so `Step` and the pass cannot come to disagree about whether a deadline equal to now has passed.

Tests should pin down four things. `RunUntil` with `milliseconds::max()` should return true once a timer makes its condition hold, and `milliseconds::min()` should return without delivering anything. With two timers due together and a first handler that sleeps past the deadline, the stop hook should run before the second timer, and that timer should still arrive if the hook leaves the dialog running. Without a deadline, the second timer should get one message, and not another until its next regular tick.

@@ -3,8 +3,9 @@
  * map seeded from the template's captions, and drives the dialog's timers with a loop of its own.
  * RunModal calls OnInitDialog and then steps until EndDialog records a code, while RunUntil steps
  * until a condition holds, the dialog ends or time runs out. Each step either handles a stop or
- * waits for the earliest moment due and delivers the timers that are due. The framework's hooks
- * let a caller watch initialisation, timer messages and repaints, and take over stops and message
+ * waits for the earliest moment due and delivers the timers that are due. A stop that arrives
+ * while one of them is handled goes ahead of the rest, which stay due. The framework's hooks let
+ * a caller watch initialisation, timer messages and repaints, and take over stops and message
  * boxes.
  */
 #include "platform/console/ConsoleFramework.h"
@@ -19,6 +20,47 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+namespace {
+
+// The moment `delay` after `start`, or SteadyTime::max() when the clock cannot represent it. A
+// delay of zero or less gives `start`, which has already come.
+SteadyTime MomentAfter(SteadyTime start, milliseconds delay)
+{
+    if (delay <= milliseconds::zero()) {
+        return start;
+    }
+    // Compared in milliseconds: converting a very long delay to the clock's finer unit is what
+    // would overflow.
+    const auto room = std::chrono::floor<milliseconds>(SteadyTime::max() - start);
+    if (delay > room) {
+        return SteadyTime::max();
+    }
+    return start + delay;
+}
+
+// The first tick after `now` of a timer whose present tick was due at `due`. It comes a period
+// after the present one; ticks missed while the thread was held up are skipped, not delivered in
+// a burst.
+SteadyTime NextDue(SteadyTime due, milliseconds period, SteadyTime now)
+{
+    SteadyTime next = due + period;
+    if (next <= now) {
+        // For example, with a period of 100 ms, due at 1000 and now 1350: next becomes 1100,
+        // behind = 250 / 100 + 1 = 3, and next ends at 1400, the first tick after now.
+        const auto behind = (now - next) / period + 1;
+        next += period * behind;
+    }
+    return next;
+}
+
+// Whether a stop is due at `now`: one has been requested, or the deadline has passed.
+bool StopDue(const std::optional<SteadyTime>& deadline, SteadyTime now)
+{
+    return StopRequested() || (deadline && *deadline <= now);
+}
+
+} // namespace
 
 std::unique_ptr<DialogHost> ConsoleFramework::CreateHost(const DialogTemplate& dialogTemplate, CDialog& dialog,
                                                          CDialog* /*owner*/)
@@ -80,7 +122,8 @@
 
 bool ConsoleDialogHost::RunUntil(const std::function<bool()>& done, milliseconds timeout)
 {
-    const SteadyTime limit = steady_clock::now() + timeout;
+    // A timeout too long for the clock becomes SteadyTime::max(), which Step takes as no limit.
+    const SteadyTime limit = MomentAfter(steady_clock::now(), timeout);
     while (!done() && !Ended() && steady_clock::now() < limit) {
         Step(limit);
     }
@@ -94,7 +137,7 @@
     // this host never calls Stop twice.
     const std::optional<SteadyTime> deadline = stopHandled_ ? std::nullopt : framework_.Deadline();
     SteadyTime now = steady_clock::now();
-    if (!stopHandled_ && (StopRequested() || (deadline && *deadline <= now))) {
+    if (!stopHandled_ && StopDue(deadline, now)) {
         Stop();
         return;
     }
@@ -135,11 +178,13 @@
 {
     // One message per timer that is due, the longest-waiting first. The
     // dialog may set and kill timers while it handles one, so each is
-    // looked up afresh.
-    const SteadyTime now = steady_clock::now();
+    // looked up afresh. It may also take its time over one, so passStart
+    // only tells which timers belong to this pass; whatever depends on the
+    // present moment reads the clock again.
+    const SteadyTime passStart = steady_clock::now();
     std::vector<std::uintptr_t> due;
     for (const auto& [id, timer] : timers_) {
-        if (timer.due <= now) {
+        if (timer.due <= passStart) {
             due.push_back(id);
         }
     }
@@ -147,32 +192,35 @@
               [this](std::uintptr_t a, std::uintptr_t b) { return timers_.at(a).due < timers_.at(b).due; });
     for (const std::uintptr_t id : due) {
         const auto found = timers_.find(id);
-        // A timer killed or restarted by a handler earlier in this pass is skipped, and nothing is
-        // delivered once the dialog has ended.
-        if (Ended() || found == timers_.end() || found->second.due > now) {
+        // A timer killed or restarted by a handler earlier in this pass is skipped.
+        if (found == timers_.end() || found->second.due > passStart) {
             continue;
         }
-        // The next tick a period after this one was due; ticks missed while
-        // the thread was held up are skipped, not delivered in a burst.
+        // The schedule is moved on before the handler runs, so a SetTimer inside it is not
+        // overwritten. The clock is read here and not once for the pass: an earlier handler may
+        // have held this timer up for several of its periods.
         Timer& timer = found->second;
-        timer.due += timer.period;
-        if (timer.due <= now) {
-            // For example, with a period of 100 ms, due at 1000 and now 1350: due becomes 1100,
-            // behind = 250 / 100 + 1 = 3, and due ends at 1400, the first tick after now.
-            const auto behind = (now - timer.due) / timer.period + 1;
-            timer.due += timer.period * behind;
-        }
-        // The schedule is moved on before the handler runs, so a SetTimer inside it is not
-        // overwritten.
+        timer.due = NextDue(timer.due, timer.period, steady_clock::now());
         dialog_.OnTimer(id);
         if (framework_.hooks.afterMessage && !Ended()) {
             framework_.hooks.afterMessage(*this);
         }
+        // Nothing is delivered once the dialog has ended.
+        if (Ended()) {
+            return;
+        }
+        // A stop that arrived while this message was handled goes ahead of the timers still
+        // waiting. Their schedules have not been moved on, so they stay due for a later step.
+        if (!stopHandled_ && StopDue(framework_.Deadline(), steady_clock::now())) {
+            return;
+        }
     }
 }
 
 void ConsoleDialogHost::Stop()
 {
+    // Set before the hook runs, so that timers held back for this stop can be delivered again,
+    // even by a RunUntil inside the hook.
     stopHandled_ = true;
     if (framework_.hooks.stop) {
         framework_.hooks.stop(*this);
